The settings offer a two-colour and a four-colour deck, but the art for that choice is missing. There is no icon for either deck, and the single-line and two-line layout previews draw their suits in the two-colour scheme, so a player using four colours sees a hand unlike the one on the table.

Please provide settings icons at "Images/BigSetting/Icons/TwoColourDeck" and "Images/BigSetting/Icons/FourColourDeck" that show how the decks differ, and four-colour versions of the two layout previews at "Images/Layout/FourColour/SingleLine" and "Images/Layout/FourColour/TwoLines". Pictures under existing paths should look as they do now.

The program already knows two decks. The suit header declares `Deck::TwoColour` and `Deck::FourColour` and describes them as the decks the settings offer, and the card faces already have a "FourColour" folder. The settings art has not followed. It registers icons for the card styles and for the card backs, but between those two groups there is nothing for the deck. A settings row for that choice therefore has no picture of its own here.

The layout previews have a related problem. `PaintLayoutPreview` takes only `rows`, and its small cards get their symbols from the `FillSuit` overload without a deck. That overload uses the usual suit colours, red for hearts and diamonds and near-black for the others. A player on the four-colour deck who opens the layout popup sees diamonds in the same red as hearts, which is the confusion that deck exists to prevent.

Take the first card of the first line, where `i` and `r` are both 0. `suits[0]` is diamonds, and today it comes out in `kSuitRed`, 0xD32F2F. The next card is clubs in `kSuitBlack`, 0x1E2228. With `Deck::FourColour` passed through, the diamond should become `kSuitBlue`, 0x1565C0, and the club `kSuitGreen`, 0x2E7D32, because the palette names those two for the four-colour deck's diamonds and clubs. The spades and hearts that follow keep black and red.

For the previews, a `Deck` parameter on the existing painter is the natural fit. The position and height arguments of the symbol stay exactly as they are, so both versions of a preview have the same cards in the same places and differ in suit colour alone. A second painter would repeat the whole layout and could drift away from the first. I give the parameter no default value, because each registration should state which deck it paints.

The existing `kLayoutSingle` and `kLayoutTwo` entries pass `Deck::TwoColour`. `SuitColor` has that same value as its default, so the overload without a deck probably resolves to the same colours and the old pictures should not change. It is still worth confirming by comparing the rendered pixels, since the equivalence depends on how the two `FillSuit` overloads are implemented.

The four-colour previews need paths of their own, because a painter receives only the context and a box. It has no way to learn the current setting. The catalogue is also built once on first use, so choosing the deck inside the callback from some global state would be fragile if the drawn pixels are kept afterwards. Separate paths follow the way the card faces are organised, and the scene that shows the popup can pick one by the player's deck. That scene still has to start asking for the new paths.

For the icons I want something that reads at a glance and belongs with its neighbours. The card styles and the backs both use `CardTile` with the same pale gradient, so the deck icons use it too and get the same standing card. The question is what to put on that card. Reusing `PaintCardFace` with the ace of spades, as the style icons do, would be useless here: spades are black in both decks, so the two icons would be identical. One diamond would differ between the decks, but it would not explain the choice.

So `PaintDeckCard` shows all four suits, with hearts beside diamonds in the top row and spades beside clubs in the bottom row. This arrangement puts each pair that shares a colour in the two-colour deck side by side. The two-colour icon then has a red row above a black row, while the four-colour icon has red and blue above black and green. The suit order of the layout preview would mix the colours and hide that contrast.

The measures follow from `kCardBox`, which is 150 by 210. The columns are centred at x = 42 and x = 108, and the rows at y = 63 and y = 147. Each symbol is 54 high, so the upper row covers y from 36 to 90 and the lower row from 120 to 174, which leaves clear space between them. Horizontally the centres are 66 apart, which is enough for suits about as wide as they are tall. The outline is inset by half of `kEdge`, so the 3-unit stroke stays inside the box instead of spilling over its edge.

I leave the rising and falling order previews alone. They show hearts, and hearts are red in both decks, so a four-colour copy would be the same picture under a second name. A short comment where they are registered records this, because otherwise the next reader may wonder why only half of the layout popup has a four-colour version. The comment on the suit order in `PaintLayoutPreview` also needs care: its claim that the suits alternate red and black holds for the two-colour deck alone once a deck can be chosen.

The new paths are plain strings and have no constants in the shared path header. That is already how the card style and card back icons are registered, so it is acceptable, although a typo in a scene would not be caught by the compiler. The catalogue logs and drops a second entry for a path, so I also have to check that no other painter module uses one of these four names. Registering the new previews after the two existing ones keeps those two in their present relative order.

A test should check that `Has` is true for all four paths and that `NaturalSize` gives the `kTile` square for the icons and 340 by 230 for the previews. Painting `PaintDeckCard`'s icons and sampling the middle of the diamond and the club should give red and near-black in one, and blue and green in the other. For the previews, the four-colour picture should differ from its two-colour counterpart, and the pictures at `kLayoutSingle` and `kLayoutTwo` should match their present output.

@@ -20,7 +20,9 @@
 #include "desktop/art/suit_shapes.h"
 
 // Settings row icons, the table's top-bar controls and the pictures of the new-game and
-// layout popups.
+// layout popups. The deck choice has pictures under paths of its own: "TwoColourDeck" and
+// "FourColourDeck" among the settings icons, and "Images/Layout/FourColour/" for the layout
+// previews of the four-colour deck.
 namespace art {
 
 namespace {
@@ -103,6 +105,31 @@
   cairo_restore(cr);
 }
 
+// The card on the deck choice's icons: all four suits in the deck's colours. CardTile has already
+// scaled the context, so the measures here are in kCardBox units.
+void PaintDeckCard(cairo_t* cr, Deck deck) {
+  // The outline is inset by half its width, which keeps the whole stroke inside the card box.
+  constexpr double kEdge = 3;
+  RoundedRect(cr, kEdge / 2, kEdge / 2, kCardBox.width - kEdge, kCardBox.height - kEdge,
+              kCardBox.width * 0.09);
+  SetColor(cr, palette::kCardWhite);
+  cairo_fill_preserve(cr);
+  SetColor(cr, palette::kCardEdge);
+  cairo_set_line_width(cr, kEdge);
+  cairo_stroke(cr);
+  // Suits that share a colour in the two-colour deck stand side by side, so that deck shows a red
+  // row over a black one, while the four-colour deck shows a different colour in every place.
+  const Suit suits[2][2] = {{Suit::Hearts, Suit::Diamonds}, {Suit::Spades, Suit::Clubs}};
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      // Centres fall at x = 42 and 108 and at y = 63 and 147; each symbol is 54 high.
+      const double x = kCardBox.width * (0.28 + col * 0.44);
+      const double y = kCardBox.height * (0.3 + row * 0.4);
+      FillSuit(cr, suits[row][col], deck, x, y, kCardBox.width * 0.36);
+    }
+  }
+}
+
 void PaintSwatch(cairo_t* cr, double w, double h, Rgb felt) {
   const double s = std::min(w, h);
   cairo_save(cr);
@@ -146,8 +173,9 @@
   cairo_restore(cr);
 }
 
-// A preview of the hand layout: a strip of felt with small cards in one or two fanned lines.
-void PaintLayoutPreview(cairo_t* cr, double w, double h, int rows) {
+// A preview of the hand layout: a strip of felt with small cards in one or two fanned lines. The
+// deck changes the colours of the suits and nothing else, so both versions of a layout line up.
+void PaintLayoutPreview(cairo_t* cr, double w, double h, int rows, Deck deck) {
   // The 4-unit border straddles this outline, so an inset of 6 keeps its outer edge 4 units inside
   // the picture. The fill preserves the path for the stroke to reuse.
   RoundedRect(cr, 6, 6, w - 12, h - 12, 24);
@@ -184,8 +212,9 @@
       cairo_stroke(cr);
       // Later cards cover the right side of earlier ones, so the symbol sits in the upper left,
       // where it stays visible. Adding r starts the second line one suit further on, and the order
-      // of suits alternates red and black.
-      FillSuit(cr, suits[(i + r) % 4], -cw * 0.18, -ch * 0.22, cw * 0.34);
+      // of suits (diamonds, clubs, hearts, spades) alternates red and black in the two-colour
+      // deck.
+      FillSuit(cr, suits[(i + r) % 4], deck, -cw * 0.18, -ch * 0.22, cw * 0.34);
       cairo_restore(cr);
     }
   }
@@ -376,6 +405,17 @@
                [st](cairo_t* card) { PaintCardFace(card, st, Suit::Spades, 13); });
     });
   }
+  // The style icons above show a spade, which is black in both decks, so the deck choice needs a
+  // card of its own with all four suits on it.
+  const std::pair<Deck, const char*> decks[] = {{Deck::TwoColour, "TwoColour"},
+                                                {Deck::FourColour, "FourColour"}};
+  for (const auto& [deck, name] : decks) {
+    const Deck d = deck;
+    c.Add(icons + name + "Deck", {kTile, kTile}, Fit::Adapt, [d](cairo_t* cr, double w, double h) {
+      CardTile(cr, w, h, Hex(0xE8ECF1), Hex(0xB5BFCB),
+               [d](cairo_t* card) { PaintDeckCard(card, d); });
+    });
+  }
   const std::pair<BackColor, const char*> backs[] = {
       {BackColor::Blue, "Blue"}, {BackColor::Red, "Red"}, {BackColor::Black, "Black"}};
   for (const auto& [back, name] : backs) {
@@ -425,9 +465,16 @@
   tile(paths::kCompetitiveIcon, palette::kRedTop, palette::kRedBottom, White(glyph::Flame));
   tile(paths::kExpertIcon, palette::kPurpleTop, palette::kPurpleBottom, White(glyph::Crown));
   c.Add(paths::kLayoutSingle, {340, 230}, Fit::Adapt,
-        [](cairo_t* cr, double w, double h) { PaintLayoutPreview(cr, w, h, 1); });
+        [](cairo_t* cr, double w, double h) { PaintLayoutPreview(cr, w, h, 1, Deck::TwoColour); });
   c.Add(paths::kLayoutTwo, {340, 230}, Fit::Adapt,
-        [](cairo_t* cr, double w, double h) { PaintLayoutPreview(cr, w, h, 2); });
+        [](cairo_t* cr, double w, double h) { PaintLayoutPreview(cr, w, h, 2, Deck::TwoColour); });
+  // The four-colour previews sit in a folder of their own, as the four-colour card faces do.
+  const std::string fourColour = "Images/Layout/FourColour/";
+  c.Add(fourColour + "SingleLine", {340, 230}, Fit::Adapt,
+        [](cairo_t* cr, double w, double h) { PaintLayoutPreview(cr, w, h, 1, Deck::FourColour); });
+  c.Add(fourColour + "TwoLines", {340, 230}, Fit::Adapt,
+        [](cairo_t* cr, double w, double h) { PaintLayoutPreview(cr, w, h, 2, Deck::FourColour); });
+  // The order previews show hearts, which are red in both decks, so one picture of each is enough.
   // False picks the rising row 2, 5, 9, K; true, below, the falling row A, J, 7, 3.
   c.Add(paths::kLayoutLow, {340, 230}, Fit::Adapt,
         [](cairo_t* cr, double w, double h) { PaintOrderPreview(cr, w, h, false); });
